Exporting notes or links can silently lose a record. Two different titles such as "Plan 1/2" and "Plan 1:2" become the same file name once their unfit characters are replaced. The later record then overwrites the earlier file, yet both are counted as exported. Records with different stored names should each end up in their own file within one export. A name that is already fit for a file should keep exactly that name. Two records with the same stored name should still share one file, with the later one winning, and the returned count should stay as it is.

ExportEach builds each path from SafeFileName(nameOf(record)) plus the extension and passes it straight to WriteFileAtomically. Nothing in the loop remembers which names have already been used. If two records arrive at the same path, the second write replaces the first file, and written goes up for both.

For two records with an identical stored name this is intended. The comment above ExportEach says that the later one wins, and the header promises the same for two notes with one title. The trouble is that SafeFileName is many-to-one. It turns separators, control characters and several punctuation marks into "_", and it turns ".." into "__". Titles that the user sees as different can therefore come out equal.

Take the notes "Plan 1/2" and "Plan 1:2", in that order. Today both become "Plan 1_2.txt". The folder ends up with one file holding the body of the second note, and the export returns 2. The first note is gone from the export, and the returned count gives no hint of it. With the new code the first note goes to "Plan 1_2.txt" and the second to "Plan 1_2 (2).txt", and the count is still 2, now matching two files.

The first alternative I consider is making SafeFileName itself injective, for instance by escaping each unfit byte instead of replacing it. That changes a public function whose header spells out the "_" and "__" results. The CSV import also calls it for contact names, and the tests compare its output directly. Its results have to stay as they are, so the distinction belongs in the export, which is the only place that knows all the names at once. I add a short comment at SafeFileName saying so, because the next reader may well wonder about the same thing.

The second alternative is putting the record number into the file name. NoteContent and LinkContent carry no number, and doing it for every file would break the documented export/notes/<title>.txt form even where there is no clash. A suffix used only on a clash leaves ordinary exports exactly as they are. I choose the familiar " (2)", " (3)" form, because a space, parentheses and digits need no further cleaning and the name stays readable.

Next is the question of who keeps the unnumbered name. If database order alone decided, a note titled "a:b" standing before a note titled "a_b" would take "a_b.txt" and push the second note to "a_b (2).txt". The second title was already a valid file name and has every right to it under the documented form. So stored names that SafeFileName leaves unchanged claim their file name first, wherever they stand. Only then do the altered names claim what is left, in database order.

Numbered names bring a second trap. With the titles "a/b", "a:b" and "a_b (2)", a scheme that hands out numbers as it goes would give "a_b (2)" to the second note and then collide with the third. For that reason every unnumbered name is claimed before any number is given out. In this example "a/b" gets "a_b", the title "a_b (2)" keeps its own name, and "a:b" finds both taken and moves on to "a_b (3)".

The bookkeeping is one map from file name to the stored name that owns it. Claim inserts the pair if the file name is free, and otherwise reports whether the existing owner is the same stored name. Comparing owners by stored name keeps the later-wins rule without a special case. A second note titled "a:b" walks the same sequence, stops at the name its namesake already owns, and overwrites that file as before. ClaimFirstFree is therefore repeatable for a given stored name, and I need no second map from title to result.

I compute all the names before the loop starts, from the whole list of records. This matters when progress stops the export early or a write fails. The files already on disk then have the same names that a complete run over the same records would give them, instead of names that depend on how far the loop got. The loop keeps its shape. Every pass either breaks or increments written, so written is also the index of the current record, and I can use it to look up the prepared name.

The owners in the map are std::string_view values, so nameOf has to return a view into the record and not a temporary string. The two lambdas currently return std::string by deduction, which would leave the map pointing at destroyed temporaries. I give both an explicit std::string_view return type. This also avoids copying each title several times while the names are worked out. The views are used only inside DistinctFileNames, and the records outlive that call.

The cost is modest. Each record needs one SafeFileName call, as today, plus a few hash lookups and a prepared string. A long chain of different titles that all collapse to one name makes ClaimFirstFree probe more numbers each time, which is quadratic in the size of that group. Titles differing only in unfit characters should come in very small groups, so I do not keep a next-number counter for each name.

Two limits are worth knowing. The numbers follow database order, so if the order of two clashing notes changes between exports, their file names can swap. A completed export rewrites both files, so the contents are still right for their names at that point. The suffix also adds at least four bytes, so a clashing title that already sits at the file system's name limit could now fail to be written where it used to overwrite its neighbour. I prefer a reported error to a record that disappears.

Claims are made on Windows-1251 bytes, before PathFromCp1251 runs. According to its header the conversion goes to UTF-8 and only the unassigned byte 0x98 is replaced, so different byte strings should give different paths. Comparing the bytes is then enough. Names that differ only in letter case stay separate, which fits a platform whose file names are case-sensitive.

Tests should pin down the two-title clash for notes with both bodies checked, and the same for links, since both go through ExportEach. They should also cover an already fit title standing after an altered one and keeping its name, a real title of the form "a_b (2)" not being overwritten, and two identical titles still giving one file with the later body. In each case the returned count should equal the number of records. An export stopped after the first record could confirm that the file written so far has the name a full run gives it.

@@ -2,8 +2,9 @@
  * Turns stored notes and links into separate files on disk. Each public export reads all records
  * of its kind up front and hands them to ExportEach together with two small functions, one for the
  * file name and one for the content. ExportEach checks that result before it makes the folder, so
- * a read error leaves the disk as it was. A stored title goes through SafeFileName, gets its
- * extension and is only then converted from Windows-1251 to a path.
+ * a read error leaves the disk as it was. A stored title goes through SafeFileName, gets a number
+ * when a different title has that file name, then its extension, and is only then converted from
+ * Windows-1251 to a path.
  */
 #include "records/record_export.h"
 
@@ -13,7 +14,11 @@
 #include "storage/cp1251_text.h"
 #include "storage/line_file.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 namespace plendra {
 
@@ -24,6 +29,57 @@
 bool UnfitInFileName(unsigned char byte) {
     static constexpr std::string_view kUnfit = "/\\*?\"<>|:";
     return byte < 0x20 || byte == 0x7F || kUnfit.find(char(byte)) != std::string_view::npos;
+}
+
+// The file names given out in one export (Windows-1251, without extension), each with the stored
+// name that owns it. The stored names are views and must outlive this object.
+class ClaimedNames {
+  public:
+    // Gives fileName to storedName unless a different stored name owns it; whether storedName
+    // owns it now.
+    bool Claim(const std::string& fileName, std::string_view storedName) {
+        return owners_.try_emplace(fileName, storedName).first->second == storedName;
+    }
+
+    // The first of "safe", "safe (2)", "safe (3)", ... that storedName owns or can get. Asked
+    // again for the same stored name, it gives the same answer.
+    std::string ClaimFirstFree(const std::string& safe, std::string_view storedName) {
+        std::string fileName = safe;
+        for (int number = 2; !Claim(fileName, storedName); ++number) {
+            fileName = safe + " (" + std::to_string(number) + ")";
+        }
+        return fileName;
+    }
+
+  private:
+    std::unordered_map<std::string, std::string_view> owners_;
+};
+
+// The file name of every record, in order and without extension: its stored name made safe, with
+// a number after it when a different stored name has that file name. Records with one stored name
+// get one file name. nameOf must return a view into the record, not a temporary string.
+template <typename Content, typename NameOf>
+std::vector<std::string> DistinctFileNames(const std::vector<Content>& records, NameOf nameOf) {
+    std::vector<std::string> names;
+    names.reserve(records.size());
+    ClaimedNames claimed;
+    // A stored name that is fit as it stands keeps it, wherever its record is in the database.
+    for (const Content& record : records) {
+        const std::string_view storedName = nameOf(record);
+        names.push_back(SafeFileName(storedName));
+        if (names.back() == storedName) {
+            claimed.Claim(names.back(), storedName);
+        }
+    }
+    // The names left go to the first record that wants them. All are claimed before any number is
+    // given out, so that "a_b (2)" made from "a:b" cannot take the file of a note titled so.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        claimed.Claim(names[i], nameOf(records[i]));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        names[i] = claimed.ClaimFirstFree(names[i], nameOf(records[i]));
+    }
+    return names;
 }
 
 Result<void> MakeFolder(const std::filesystem::path& folder) {
@@ -36,8 +92,9 @@
     return {};
 }
 
-// Writes one file per record into folder, named by nameOf (made safe) with extension and
-// holding bytesOf; in order, so that of two records with one name the later wins. Stops at
+// Writes one file per record into folder, named by nameOf (see DistinctFileNames) with extension
+// and holding bytesOf; in order, so that of two records with one stored name the later wins,
+// while records with different stored names never share a file. Stops at
 // the first file that cannot be written; the number of files written. The files are synced
 // together at the end, also those written before a stop: one sync instead of two per file.
 template <typename Content, typename NameOf, typename BytesOf>
@@ -50,6 +107,9 @@
     if (const Result<void> made = MakeFolder(folder); !made) {
         return made.Error();
     }
+    // Made from all records before the first is written, so that an export that stops early has
+    // used the same names as a whole one.
+    const std::vector<std::string> names = DistinctFileNames(*records, nameOf);
     const AtomicWrite syncedAtTheEnd{.syncNow = false};
     int written = 0;
     const int total = int(records->size());
@@ -62,8 +122,9 @@
         if (!GoOn(progress, written, total)) {
             break;
         }
+        // Every record before this one was written, so written is also the index of this one.
         const std::filesystem::path file =
-            folder / PathFromCp1251(SafeFileName(nameOf(record)) + std::string(extension));
+            folder / PathFromCp1251(names[std::size_t(written)] + std::string(extension));
         if (saved = WriteFileAtomically(file, bytesOf(record), syncedAtTheEnd); !saved) {
             break;
         }
@@ -84,6 +145,8 @@
 
 }  // namespace
 
+// Different names can come out the same: "a/b" and "a:b" both become "a_b". One name at a time
+// cannot show that, so the exports tell such names apart in DistinctFileNames.
 std::string SafeFileName(std::string_view name) {
     std::string safe;
     safe.reserve(name.size());
@@ -118,7 +181,7 @@
                         const RecordProgress& progress) {
     return ExportEach(
         AllNotes(text), NotesExportFolder(programFolder), ".txt",
-        [](const NoteContent& note) { return note.title; },
+        [](const NoteContent& note) -> std::string_view { return note.title; },
         [](const NoteContent& note) { return JoinLines(note.body); }, progress);
 }
 
@@ -130,7 +193,7 @@
                         const RecordProgress& progress) {
     return ExportEach(
         AllLinks(text), LinksExportFolder(currentDirectory), ".url",
-        [](const LinkContent& link) { return link.name; },
+        [](const LinkContent& link) -> std::string_view { return link.name; },
         [](const LinkContent& link) { return ShortcutFileBytes(FullAddress(link)); }, progress);
 }
 
